In the kit settings, 0 already means "no such bound" for the video and main memory picture limits. If the picture side or picture area limit is 0, however, every picture is refused as over the limits. A program that wants only one of these two limits has to invent a huge number for the other. Let 0 lift either limit. An image still records its sides in 16 bits, so with the side limit lifted, a longer side must still be refused, with a log text naming that longest side. Limits other than 0 keep today's answers and texts.

`picture_size_allowed` compares both sides with `settings.largest_picture_side` and their product with `settings.largest_picture_area`, and it uses both settings as plain numbers. If the side setting is 0, `width > 0` and `width <= settings.largest_picture_side` cannot both hold, so nothing passes. An area setting of 0 fails the same way, because the product of two positive sides within an ordinary side limit is never 0 or less.

That is awkward because `KitSettings` documents 0 as "no such bound" for `largest_video_memory_picture` and `largest_main_memory_picture`, which sit in the same struct. Anyone who knows that convention would expect it to hold for the side and area limits too. What they get instead is a kit that shows no pictures, and a refusal that blames the limits they meant to switch off. A limit of 0 that refuses every picture is hardly a useful setting, so giving 0 this meaning probably takes nothing away from anyone.

The area limit is the simple half. If it is 0, the product is not compared at all. If it is anything else, the comparison stays as it is, and it still comes after both sides have been checked. That order matters because the side checks keep huge header values out of the multiplication.

The side limit cannot simply disappear. `Image` stores `width` and `height` as `uint16_t`, so a picture 70000 pixels wide would pass the check and then have a width that the image cannot hold. Without any side bound, the product of two arbitrary 64-bit values could also wrap around and slip under the area limit. So when the setting is 0, I use the longest side an `Image` can record, which is 65535. I derive that number from the types of `Image::width` and `Image::height` instead of writing it out, so it follows those fields if they ever change. With both sides at most 65535, the product stays below 2^32 and is safe in `uint64_t`.

I considered applying the 65535 ceiling to every setting, including a side limit someone has set above it. That would change the answer for limits other than 0, which is a separate decision, so the ceiling replaces only a limit of 0. I also considered telling people to put the largest `uint64_t` value in the side setting. That only moves the problem, because it invites exactly the wrapped product and the unrecordable width described above.

The refusal text needs one new case. Today `over_the_limits` always ends in "over the picture limits", which would puzzle someone who has just lifted the side limit. When that limit is 0 and a side is past the ceiling, the text names the ceiling instead, so a 70000 x 16 picture gives "70000 x 16 pixels, over the longest side of 65535". The fault stays `Fault::overPictureLimits`, so code that acts on the kind of refusal needs no new case. In every other case, including a side of 0, the old wording stays.

Some values make the difference concrete. With the default limits of 8192 on a side and 40,000,000 in area, a 10000 x 2000 picture is refused for its width, both now and afterwards. With the side limit at 0 it is refused today as well, whereas the new check accepts it, because 10000 is under 65535 and the product of 20,000,000 is within the area limit. An 8000 x 6000 picture has 48,000,000 pixels, so the default area limit refuses it. With the area limit at 0 it passes, since both sides are under 8192.

The decoders already use `picture_size_allowed` and `over_the_limits` for their header checks, so they should pick up the new meaning without changes. I still have to check whether any other code reads the side or area setting directly and would treat 0 as a number. It is also worth checking that the decoders size their buffers in a type wide enough for pictures this large. That question already exists for anyone who sets very high limits today.

A test should set each limit to 0 in turn through `KitSettingsOnThisThread` and pin the boundary: 65535 x 1 accepted and 65536 x 1 refused with the side limit lifted. It should also cover an area over 40,000,000 passing once the area limit is lifted, and a picture with a side of 0 still being refused with both lifted. Finally, it should check that 8193 x 16 under the default limits still gives "8193 x 16 pixels, over the picture limits", so the existing wording is held in place.

@@ -2,16 +2,21 @@
  * Picks a decoder by a path's extension and holds what the decoders share: the size limits and the
  * wording of common refusals. Each format's entry ties its names to its signature test, decoder
  * and size reader, so a caller that has the entry needs no other knowledge of the format.
+ * A picture limit of 0 in the kit settings is no bound, as it is for the memory bounds there; what
+ * an Image can record then still holds.
  */
 #include "platform/decode/picture_decoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/decode/gif_decoder.h"
 #include "platform/decode/jpeg_decoder.h"
 #include "platform/decode/picture_limits.h"
 #include "platform/decode/png_decoder.h"
+#include "platform/kit.h"
 #include "platform/kit_settings.h"
 
 // "a/B.PNG" gives ".png", "a.b/c" gives nothing and "a/b." gives ".".
@@ -49,13 +54,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest side an Image can record, which bounds both sides where the side limit is lifted.
+constexpr uint64_t longest_image_side = std::min(std::numeric_limits<decltype(Image::width)>::max(),
+                                                 std::numeric_limits<decltype(Image::height)>::max());
+
+uint64_t side_limit(const KitSettings& settings) {
+    return settings.largest_picture_side != 0 ? settings.largest_picture_side : longest_image_side;
+}
+
+// For sides already held to side_limit.
+bool area_allowed(uint64_t width, uint64_t height, const KitSettings& settings) {
+    return settings.largest_picture_area == 0 || width * height <= settings.largest_picture_area;
+}
+
+// Whether a side is refused for the Image's sake alone, with no side limit set.
+bool past_image_side(uint64_t width, uint64_t height) {
+    return kit_settings().largest_picture_side == 0 && std::max(width, height) > longest_image_side;
+}
+
+}  // namespace
+
 // Both sides are held to their limit before they are multiplied, which keeps huge header values
 // out of the product. With a side limit of 5000 and an area limit of 10,000,000, 4000 x 2000
-// passes, while 4000 x 3000 fails on area.
+// passes, while 4000 x 3000 fails on area; with the area limit at 0 both pass.
 bool picture_size_allowed(uint64_t width, uint64_t height) {
     const KitSettings& settings = kit_settings();
-    return width > 0 && height > 0 && width <= settings.largest_picture_side &&
-           height <= settings.largest_picture_side && width * height <= settings.largest_picture_area;
+    const uint64_t longest_side = side_limit(settings);
+    return width > 0 && height > 0 && width <= longest_side && height <= longest_side &&
+           area_allowed(width, height, settings);
 }
 
 Refusal not_a_file_of(std::string_view format_name) {
@@ -63,8 +91,13 @@
 }
 
 Refusal over_the_limits(uint64_t width, uint64_t height) {
-    return {Fault::overPictureLimits,
-            std::to_string(width) + " x " + std::to_string(height) + " pixels, over the picture limits"};
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels, over ";
+    if (past_image_side(width, height)) {
+        text += "the longest side of " + std::to_string(longest_image_side);
+    } else {
+        text += "the picture limits";
+    }
+    return {Fault::overPictureLimits, text};
 }
 
 Refusal truncated() {
